The default players are hard to read and hard to extend. Each one is a row of bare numbers in which stars and charm are easily swapped, and the arena place is computed from the player id, so an id outside the 20001 series gets a meaningless place. State each default player's values by name, with the arena place given in its own right, and keep the five players exactly as they are now. The arena list should also have a settled order when places are equal: other players as their list has them, then the player.

The default players come from defaultPlayer, which takes an id, a name and then five int parameters in a row: role, level, stars, charm and collection. A call such as defaultPlayer(20001, "紫霄真人", 1, 40, 96, 880, 42) compiles just as well with any two of those five numbers exchanged. To read one row I have to go back to the signature and count arguments.

The stars and charm pair is the worst of them. The parameters put stars before charm, while OtherPlayer declares charm before checkpointStars, so someone who knows the struct would naturally write the two the wrong way round. If 96 and 880 were exchanged for player 20001, the compiler would stay silent, and the charm and checkpoint boards would probably show wrong numbers.

The arena place has a different problem: no row states it at all. The function computes arenaRank as the id minus 20000, and a comment warns that a default player needs an id above 20000 to get a place of at least 1. The id is an identity and the place is a position in a ranking. They agree today only because the five ids happen to be consecutive.

An example shows where this breaks. If I add a sixth default player with id 20010, the present computation gives that player place 10, although only five places are taken. The player's own place without a stored one is the place after every other player, so it would jump to 11. With the place written in the row I give the sixth player place 6, and the player's own place becomes 7. For the existing row 20003 both ways give place 3, so nothing changes for the data we have.

I therefore want each row to be an OtherPlayer written with designated initializers. The file already relies on C++20 through std::ranges, and OtherPlayer is a plain aggregate with default member values, so this needs no new type for the players. Designators must follow declaration order, so a misplaced field becomes a compile error, and a number can no longer land in the wrong field without its name saying so. vip and maxFloorLevel are left out of the rows, because the present function does not set them either and their defaults of 0 stand.

I considered keeping defaultPlayer and only adding a place parameter. That would remove the dependence on the id, but it would add a sixth int to a run of five, which makes the readability problem worse. Deriving the place from the row's index would also work, but then reordering rows would silently change the ranking. An explicit arenaRank is the clearest of the three.

What remains of the function is the part the rows really share, which is the line-up. It becomes withDefaultLineup, which takes a finished OtherPlayer and adds the three heroes at player.level. Taking the level from the player matters: the alternative of passing it to a separate line-up builder would have every row state its level twice, and the two could drift apart.

The line-up itself is now three std::array values written inside the for header, where 50000, 1 and 0 stand for type, position and star only by way of the structured binding. I move them into a small constexpr table of a struct with those three names. The structured binding works on such a struct as well, so the loop body keeps its shape and only the source of the level changes. Hero ids still count from 1 in table order.

For player 20002 I can check the mapping by hand. The present call passes role 2, level 36, stars 81, charm 1250 and collection 35, and the id gives place 2. The new row says .role = 2, .level = 36, .charm = 1250, .checkpointStars = 81, .heroCollection = 35 and .arenaRank = 2, and the three heroes get level 36 as before. The other four rows need the same care, because charm and stars change places relative to the old argument order.

The second half of the work is in fillArenaList. It sorts the list by rank with std::ranges::sort, and its comment admits that entries with equal places may come out in either order. Places are meant to differ, but the save is a JSON file and can hold a place for the player that an other player holds too. With the default players and a stored place of 3, both 20003 and the player are entered at rank 3, and the code does not promise which comes first.

std::ranges::stable_sort settles this without a new comparison. The loop adds the other players in the order of their list, and the player's entry is added after them, so a stable sort keeps the others in list order and puts the player behind anyone sharing the place. In the example the result is always 20001, 20002, 20003, the player, 20004, 20005. That also suits the rule that a player without a stored place comes after every other player. Since the order of insertion now carries meaning, I say so where the player's entry is added.

A comparison on rank and then playerid would be deterministic too, but it would place the player by whatever id the account has, which means nothing in a ranking. I also leave the sort over the whole list, including entries a caller may have put there before, because narrowing it would change the result for such a caller. I do not renumber equal places either: the list should show what the save holds, and the arena handler works with those same places when it settles a fight.

For callers nothing else moves. The signatures stay, the defaults are still built once in a function-local static, and with distinct places the sorted list is the same as today. The tests that expect five default players, three heroes in a line-up and place 6 for a player without a stored one should keep holding. The file also names std::array while including only algorithm and optional from the standard library, so I include array directly now that the line-up table depends on it.

A test should pin two things. The first is the complete default data: for each of the five ids, the role, level, charm, checkpoint stars, collection and arena place, plus the type, position, level and star of each hero, since a slip in carrying the numbers over is the real risk here. The second is the order on equal places: a save with the default players and the player at place 3 should list 20003 directly before the player, and two other players sharing a place should appear in the order of the save's list.

@@ -3,7 +3,9 @@
  * is built once and never changed. Every lookup goes through otherPlayers, whose const form only
  * reads, while the other form first copies the defaults into the save. Pointers from
  * findOtherPlayer lead into the list in use at that moment, so they must not be kept across a
- * change to it. Battle sides and arena lists are built anew from that data on each call.
+ * change to it. Battle sides and arena lists are built anew from that data on each call. Where
+ * arena places are equal, the other players keep the order of their list and the player follows
+ * them.
  */
 #include "tools/gameServer/OtherPlayers.h"
 
@@ -11,33 +13,36 @@
 #include "tools/gameServer/PlayerRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace loopback {
 
 namespace {
 
-OtherPlayer defaultPlayer(std::int64_t id, const char* name, int role, int level, int stars, int charm,
-                          int collection) {
-    OtherPlayer player;
-    player.playerID = id;
-    player.name = name;
-    player.role = role;
-    player.level = level;
-    player.charm = charm;
-    player.checkpointStars = stars;
-    player.heroCollection = collection;
-    // The place follows from the id, 20003 giving 3, so a default player needs an id above 20000
-    // to get a place of at least 1.
-    player.arenaRank = static_cast<int>(id - 20000);
+struct DefaultHero {
+    int type = 0;
+    int position = 0; // 1 to 6
+    int star = 0;
+};
+
+// The line-up that the default players share: the lead hero, then two partners.
+constexpr std::array<DefaultHero, 3> kDefaultLineup{{
+    {.type = 50000, .position = 1, .star = 0},
+    {.type = 10100, .position = 3, .star = 1},
+    {.type = 10200, .position = 4, .star = 2},
+}};
+
+// The given player with the shared line-up added, each hero at the player's level and with ids
+// counting from 1.
+OtherPlayer withDefaultLineup(OtherPlayer player) {
     std::int64_t heroId = 1;
-    for (const auto& [type, position, star] :
-         {std::array{50000, 1, 0}, std::array{10100, 3, 1}, std::array{10200, 4, 2}}) {
+    for (const auto& [type, position, star] : kDefaultLineup) {
         HeroMsg& hero = player.lineup.emplace_back();
         hero.set_id(heroId++);
         hero.set_type(type);
         hero.set_postion(position);
-        hero.set_level(level);
+        hero.set_level(player.level);
         hero.set_star(star);
     }
     return player;
@@ -47,11 +52,47 @@
 
 const std::vector<OtherPlayer>& defaultOtherPlayers() {
     static const std::vector<OtherPlayer> players{
-        defaultPlayer(20001, "紫霄真人", 1, 40, 96, 880, 42),
-        defaultPlayer(20002, "碧落仙子", 2, 36, 81, 1250, 35),
-        defaultPlayer(20003, "玄天剑客", 1, 31, 64, 420, 28),
-        defaultPlayer(20004, "清虚道姑", 2, 22, 40, 300, 17),
-        defaultPlayer(20005, "云游散修", 1, 12, 9, 60, 6),
+        // The arena places are stated, not derived from the ids; each must be taken only once.
+        withDefaultLineup({.playerID = 20001,
+                           .name = "紫霄真人",
+                           .role = 1,
+                           .level = 40,
+                           .charm = 880,
+                           .checkpointStars = 96,
+                           .heroCollection = 42,
+                           .arenaRank = 1}),
+        withDefaultLineup({.playerID = 20002,
+                           .name = "碧落仙子",
+                           .role = 2,
+                           .level = 36,
+                           .charm = 1250,
+                           .checkpointStars = 81,
+                           .heroCollection = 35,
+                           .arenaRank = 2}),
+        withDefaultLineup({.playerID = 20003,
+                           .name = "玄天剑客",
+                           .role = 1,
+                           .level = 31,
+                           .charm = 420,
+                           .checkpointStars = 64,
+                           .heroCollection = 28,
+                           .arenaRank = 3}),
+        withDefaultLineup({.playerID = 20004,
+                           .name = "清虚道姑",
+                           .role = 2,
+                           .level = 22,
+                           .charm = 300,
+                           .checkpointStars = 40,
+                           .heroCollection = 17,
+                           .arenaRank = 4}),
+        withDefaultLineup({.playerID = 20005,
+                           .name = "云游散修",
+                           .role = 1,
+                           .level = 12,
+                           .charm = 60,
+                           .checkpointStars = 9,
+                           .heroCollection = 6,
+                           .arenaRank = 5}),
     };
     return players;
 }
@@ -120,6 +161,7 @@
         entry.set_level(player.level);
         entry.set_role(player.role);
     }
+    // Added after the others, so that the player follows anyone who holds the same place.
     if (save.playerinfo) {
         RankEntryMsg& entry = *list.Add();
         entry.set_rank(ownArenaRank(save));
@@ -130,8 +172,9 @@
             entry.set_role(save.playerinfo->role());
         }
     }
-    // The sort covers the whole list, and entries with equal places may come out in either order.
-    std::ranges::sort(list, {}, &RankEntryMsg::rank);
+    // The sort covers the whole list and is stable: entries with equal places keep the order in
+    // which they were added.
+    std::ranges::stable_sort(list, {}, &RankEntryMsg::rank);
 }
 
 } // namespace loopback
